The debug-start tests for the script IDE record what the IDE's callback receives, but not whether the program ever lets go of that callback. One of them would also pass if the program made no connection to the IDE. Several situations have no test: a second client of the automation object, repeated debug runs with errors in different functions, the reported line moving with the fault, and an error raised by a menu click after the run. Please cover these, because a leaked callback or a misattributed error would mislead whoever is debugging a script.

The tests stand in for the script IDE with a callback class that copies every report into a vector owned by its factory. That shows what was reported, but nothing about the callback objects themselves. The present RecordingSink deletes itself when its count reaches zero and leaves no trace of having done so. If the program forgot a Release on it, every check next to these lines would still hold.

That matters because a debug session consists of repeated starts. The data module's SetIdeCallback promises that the callback held before is released, and the program's own reference should go when its main window is destroyed. Both are statements about lifetime, so I want the test double to count its live instances. The constructor raises a counter in the factory and the destructor lowers it, which leaves the Release logic as it is.

I considered counting creations instead, and expecting two after two starts. That would tie the tests to when the program connects, which is a decision of its own. What matters to the IDE is that one callback is held while the program debugs and none afterwards. The live count states exactly that, and it holds whether a later start reconnects or keeps its connection.

The final check belongs in the fixture's destructor, directly after DeleteApp, because it should apply to every test in the fixture. At that point sinks_ still exists, since members are destroyed after the destructor body, so the raw pointer to the counter is still valid when the last callback goes. This relies on the data module going with the main window, which is probably so, because the module's closures serve that window. The same destructor can also check that ServerLockCount is 0 once ide_ is released.

The fixture's constructor fetches the class factory and asks it for the automation object in place, so a test cannot easily act as a second client. I move those calls into a helper named Connect and let the constructor use it. The second client then takes the same route through CoGetClassObject as the first, and does not reach into the application's factory member.

The class factory is documented as giving every client the one cached automation object, and ServerLockCount as the references those clients hold. On the count, the present test near this place only confirms that a refused aggregation leaves it at 1. With a second client I expect the same pointer as ide_ and a count of 2. After that client's Release the count should be 1 again, and the first client must still be able to start a run, so the test finishes with a script that shows a box.

For errors I want a helper that starts a run, insists on exactly one new report and returns it. Comparing the size before and after makes it usable several times within one test. If no report arrives it returns an empty TReport, so a failure appears as failed expectations and not as a read past the end of the vector.

The existing error check expects the context Helper, described as the function the trace calls named last, with a single function below Main. That leaves open what happens when another function has already returned, or when the failing one is two calls deep. In the new case Main calls Prepare, which shows a box and returns, and then Outer, which calls Inner, where the fault is. The expected context is Inner. A context stuck on the first function entered, or on the outer caller, would fail here.

A second case alternates projects: Helper fails, then Loader, then Helper again, and finally a clean script runs. A context carried over from an earlier run would show up on the second start. The clean run must leave the total at three reports and show its own box. After these four starts the live count must be 1, which is where a callback left behind by a previous start would be caught.

For the line number I avoid an absolute value, because the debug run may put its own text ahead of the body, and I do not want the test to depend on that. Instead I compare two bodies that differ by one harmless statement above the faulty one. If the first reports line n, the second must report n + 1, and the column must be equal because the faulty line itself is identical. A reporter that always gave the line of the function's start would return the same number twice and fail.

Scripts also run after the start has returned, when the user picks a script menu item. The menu case therefore lets Main finish with a box, confirms that no report has arrived, and only then clicks the item, whose function calls a failing Helper. One report with the context Helper must reach the IDE, and the click must show no box. This pins down that the callback is still in use after Main is done.

The last existing test has a real hole. It installs onCreate to click the old menu item while the program connects, but the lines after it only require that Debug returns S_OK, that some box appears and that the last one is second. If onCreate were never called, the boxes would be just second, and the test would pass without having clicked anything. A flag set at the top of the closure and checked after Debug closes that hole: with no connection the flag stays false and the test fails. The existing box checks stay as they are, since they still describe the outcome.

Two other tests can say more at little cost. After the container without a project, no script error should have been reported, and starting the first project again should show first, so a failed load does not block the session. After the nested debug start, the boxes first, after and second stay required. In addition, InScriptCall must be false again and one callback must be live, even though the second start came in while the first was on the stack.

None of this touches the program, and every present check remains. The new expectations rest on the interfaces' stated contracts and on results the neighbouring tests already rely on. I deliberately leave out exact description texts and absolute line numbers, because they depend on the script engine's wording and on how the debug run builds its code, and neither is what these tests are about.

@@ -20,7 +20,10 @@
 
 class RecordingSink final : public IScriptDebugSink {
  public:
-  std::vector<TReport>* reports = nullptr;
+  RecordingSink(std::vector<TReport>* r, int* l) : reports(r), live(l) { ++*live; }
+  ~RecordingSink() { --*live; }
+  std::vector<TReport>* reports;
+  int* live;
   ULONG refs = 1;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -54,6 +57,8 @@
 class SinkFactory final : public IClassFactory {
  public:
   std::vector<TReport> reports;
+  // Callbacks made here that someone still holds.
+  int live = 0;
   std::function<void()> onCreate;
   ULONG refs = 1;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -67,8 +72,7 @@
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
     if (onCreate) onCreate();
-    auto* sink = new RecordingSink;
-    sink->reports = &reports;
+    auto* sink = new RecordingSink(&reports, &live);
     HRESULT hr = sink->QueryInterface(riid, ppv);
     sink->Release();
     return hr;
@@ -83,15 +87,14 @@
     CreateApp();
     EXPECT_EQ(CoRegisterClassObject(IID_IScriptDebugSink, &sinks_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
-    com::ComPtr<IClassFactory> f;
-    CoGetClassObject(kClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                     reinterpret_cast<void**>(f.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IQORApplication, reinterpret_cast<void**>(&ide_)), S_OK);
+    ide_ = Connect();
   }
   ~IdeServer() override {
     if (ide_) ide_->Release();
+    EXPECT_EQ(ServerLockCount, 0) << "no client is left";
     CoRevokeClassObject(cookie_);
     DeleteApp();
+    EXPECT_EQ(sinks_.live, 0) << "the program's end gives the IDE's callback back";
     unsetenv("XDG_RUNTIME_DIR");
   }
   std::string Project(const std::string& name, const std::vector<testsupport::FunctionBlock>& functions,
@@ -115,6 +118,24 @@
     return hr;
   }
 
+  // A client of the automation object, as the IDE becomes one; the caller
+  // releases what it gets.
+  static IQORApplication* Connect() {
+    IQORApplication* client = nullptr;
+    com::ComPtr<IClassFactory> f;
+    CoGetClassObject(kClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                     reinterpret_cast<void**>(f.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IQORApplication, reinterpret_cast<void**>(&client)), S_OK);
+    return client;
+  }
+  // Starts a run that must bring the IDE exactly one new report.
+  TReport DebugToReport(const std::string& path) {
+    size_t before = sinks_.reports.size();
+    EXPECT_EQ(Debug(path), S_OK);
+    EXPECT_EQ(sinks_.reports.size(), before + 1);
+    return sinks_.reports.size() > before ? sinks_.reports.back() : TReport();
+  }
+
   SinkFactory sinks_;
   DWORD cookie_ = 0;
   IQORApplication* ide_ = nullptr;
@@ -126,6 +147,17 @@
   EXPECT_EQ(app_->ClassFactory->CreateInstance(outer, IID_IQORApplication, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(ServerLockCount, 1);
+}
+
+TEST_F(IdeServer, ASecondClientSharesTheObjectAndLeavesTheFirstWorking) {
+  IQORApplication* other = Connect();
+  EXPECT_EQ(other, ide_) << "every client gets the one object";
+  EXPECT_EQ(ServerLockCount, 2);
+  if (other) other->Release();
+  EXPECT_EQ(ServerLockCount, 1);
+  std::string path = Project("one.zsm", {{"Main", "", "window.alert('one');"}});
+  EXPECT_EQ(Debug(path), S_OK);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"one"});
 }
 
 TEST_F(IdeServer, AScriptErrorReachesTheIdeWithItsContext) {
@@ -140,6 +172,59 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"start"});
   EXPECT_EQ(app_->WindowState(), vcl::wsMinimized);
   EXPECT_FALSE(app_->N9->Enabled());
+  EXPECT_EQ(sinks_.live, 1) << "the callback is held beyond the run";
+}
+
+TEST_F(IdeServer, TheContextIsTheFunctionEnteredLast) {
+  std::string path = Project("calls.zsm", {{"Prepare", "", "window.alert('ready');"},
+                                           {"Inner", "", "var b = nothing.here;"},
+                                           {"Outer", "", "Inner();"},
+                                           {"Main", "", "Prepare();\r\nOuter();"}});
+  EXPECT_EQ(DebugToReport(path).Context, "Inner") << "neither its caller nor one that has returned";
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"ready"});
+}
+
+TEST_F(IdeServer, EveryRunReportsItsOwnErrorsThroughOneCallback) {
+  std::string first = Project("first.zsm", {{"Helper", "", "var b = nothing.here;"}, {"Main", "", "Helper();"}});
+  std::string second = Project("second.zsm", {{"Loader", "", "var b = nothing.here;"}, {"Main", "", "Loader();"}});
+  std::string fixed = Project("fixed.zsm", {{"Main", "", "window.alert('fixed');"}});
+  EXPECT_EQ(DebugToReport(first).Context, "Helper");
+  EXPECT_EQ(DebugToReport(second).Context, "Loader") << "nothing is left of the run before";
+  EXPECT_EQ(DebugToReport(first).Context, "Helper");
+  EXPECT_EQ(Debug(fixed), S_OK);
+  EXPECT_EQ(sinks_.reports.size(), 3u) << "a clean run reports nothing";
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"fixed"});
+  EXPECT_EQ(sinks_.live, 1) << "the callbacks of earlier starts are released";
+}
+
+TEST_F(IdeServer, TheReportedLineMovesWithTheFault) {
+  std::string above = Project("above.zsm", {{"Helper", "", "var a = 1;\r\nvar b = nothing.here;\r\n"},
+                                            {"Main", "", "Helper();\r\n"}});
+  std::string below = Project("below.zsm", {{"Helper", "", "var a = 1;\r\nvar c = 2;\r\nvar b = nothing.here;\r\n"},
+                                            {"Main", "", "Helper();\r\n"}});
+  TReport a = DebugToReport(above);
+  TReport b = DebugToReport(below);
+  EXPECT_EQ(b.Line, a.Line + 1);
+  EXPECT_EQ(b.Column, a.Column) << "the faulty line itself is the same";
+}
+
+TEST_F(IdeServer, AMenuClickAfterTheRunStillReportsToTheIde) {
+  testsupport::MenuBlock menu;
+  menu.Name = "main";
+  menu.Items.push_back({"Item", "", "OnItem", "item"});
+  std::string path = Project("menu.zsm",
+                             {{"Helper", "", "var b = nothing.here;"},
+                              {"OnItem", "", "Helper();"},
+                              {"Main", "", "window.alert('up');"}},
+                             {menu});
+  ASSERT_EQ(Debug(path), S_OK);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"up"});
+  EXPECT_TRUE(sinks_.reports.empty());
+  ASSERT_GT(app_->MDData->MMenu->Items()->Count(), 0);
+  app_->MDData->MMenu->Items()->Items(0)->Click();
+  ASSERT_EQ(sinks_.reports.size(), 1u);
+  EXPECT_EQ(sinks_.reports[0].Context, "Helper");
+  EXPECT_TRUE(TakeBoxes().empty()) << "the error goes to the IDE, not into a box";
 }
 
 TEST_F(IdeServer, AContainerWithoutAScriptProjectIsALoadFailure) {
@@ -153,6 +238,9 @@
   EXPECT_EQ(Debug(bare), S_OK);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Ошибка загрузки скрипта!"})
       << "the previous project is not run again";
+  EXPECT_TRUE(sinks_.reports.empty()) << "a load failure is no script error";
+  EXPECT_EQ(Debug(first), S_OK);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"first"}) << "the next start runs as usual";
 }
 
 TEST_F(IdeServer, ADebugStartDuringAScriptCallWaitsForItToReturn) {
@@ -168,6 +256,8 @@
   ASSERT_EQ(Debug(first), S_OK);
   EXPECT_TRUE(inCall);
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"first", "after", "second"}));
+  EXPECT_FALSE(app_->MDData->InScriptCall());
+  EXPECT_EQ(sinks_.live, 1) << "the start from within the call leaves one callback";
 }
 
 TEST_F(IdeServer, AMenuClickWhileTheIdeConnectsFindsItsItemsAlive) {
@@ -180,8 +270,13 @@
   std::string second = Project("second.zsm", {{"Main", "", "window.alert('second');"}});
   // The project is loaded anew before the connection to the IDE, which may
   // turn the loop: a click on a menu built from the old project lands then.
-  sinks_.onCreate = [&] { app_->MDData->MMenu->Items()->Items(0)->Click(); };
+  bool connected = false;
+  sinks_.onCreate = [&] {
+    connected = true;
+    app_->MDData->MMenu->Items()->Items(0)->Click();
+  };
   EXPECT_EQ(Debug(second), S_OK);
+  EXPECT_TRUE(connected) << "without a connection nothing was clicked";
   std::vector<std::string> boxes = TakeBoxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "second");
